Listing the asset folder misses files that sit behind a symlinked folder under assets, although reading the same file by name works. The listing should also include files in a linked folder whose target lies inside the root, named through the link, so that listed and readable names agree better. Links that leave the root, or that point to a folder enclosing the link, must stay unentered.

`list_files_under` walks `root / "assets"` with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator yields a symlink to a folder as a single entry and does not go inside. The entry is a folder, so it should fail the `regular_file_inside` check, and nothing behind it gets a name. `read_file_under`, however, promises to follow symlinks as long as the final file is inside the root, so a demo maker can load a file that the listing leaves out.

Take `assets/shared` as a link to `../common`, a folder in the same root that holds `logo.png`. The present loop meets `assets/shared` and moves on, so `assets/shared/logo.png` is absent from the result. With the new loop, the link goes into `folders` and is walked in its turn. The path of each entry starts with the path the iterator was given, so `lexically_relative(root)` yields `assets/shared/logo.png`, the name that a reader would ask for.

The obvious shortcut is to add `follow_directory_symlink` to the options. I decide against it because the iterator has no protection against cycles and would also wander through folders outside the root, only for their files to be refused. An error on one bad link could end the whole walk as well. Keeping the iterator as it is and queuing the accepted links leaves that decision in one small helper, `is_link_to_enter`. An error while walking a linked folder then ends only that folder's walk. Every file still has to pass `regular_file_inside`, so the new helper decides where to look and never what may be listed.

Cycles need the most care. If `assets/scene/again` points to `assets`, the helper compares the link with the root, then with `assets`, finds them equivalent and returns false. It builds these enclosing folders from the link's own name rather than from its resolved path. That way, two folders that link to each other also stop, because the folder entered through the first link is part of the name when the second one is met. Comparing against a global set of visited folders would end the walk too, but it would drop valid names whenever two links share a target. Starting from `root` and appending parts also avoids climbing with `parent_path`, which might never compare equal to a root written with a trailing slash.

One consequence is that a file inside `assets` that is also reachable through a link appears once under each name. Both names are readable, so this is right for the listing, though the packer will probably store the bytes twice. Tests should pin down a link to a sibling folder inside the root, a link to a folder outside it, a dangling link, a link to an enclosing folder and a pair of folders linking to each other. Each listed name should also be readable through `read_file_under`.

@@ -81,6 +81,28 @@
     }
 }
 
+// Whether `path` is a symlink to a folder that the listing should enter: one inside `root` that
+// does not already enclose the link, since entering that would meet the same link without end.
+bool is_link_to_enter(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_directory(path, error)) {
+        return false;
+    }
+    const fs::path target = fs::relative(path, root, error);
+    if (error || target.empty() || *target.begin() == "..") {
+        return false;
+    }
+    // Down the link's own name, so that folders entered through other links count too.
+    fs::path above = root;
+    for (const fs::path& part : path.lexically_relative(root)) {
+        if (fs::equivalent(above, path, error) || error) {
+            return false;
+        }
+        above /= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_file_under(const fs::path& root,
@@ -103,12 +125,20 @@
 
 std::vector<std::string> list_files_under(const fs::path& root) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root / "assets",
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (regular_file_inside(root, it->path())) {
-            names.push_back(generic_utf8(it->path().lexically_relative(root)));
+    // The iterator does not enter symlinked folders; those worth entering wait here for their turn.
+    std::vector<fs::path> folders{root / "assets"};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                            error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (regular_file_inside(root, it->path())) {
+                names.push_back(generic_utf8(it->path().lexically_relative(root)));
+            } else if (is_link_to_enter(root, it->path())) {
+                folders.push_back(it->path());
+            }
         }
     }
     return names;
